The setup download of module "Y" has no bound of its own. As long as the host answers with a good status and a 193 record whose value is not "2", the terminal queues another request, so a misconfigured host can keep it busy indefinitely with the line flag still changed. Please give the dialogue a limit of 50 requests, counted from its start. If the answer to the 50th request still calls for another one, the download should end the way an unusable answer ends it: link outcome 0 and the line flag restored. Downloads that finish within 50 requests must behave as they do today.

The answer step decides whether the dialogue goes on, and it does so purely from what the host sent. In the 193 case it stores the record's value in `st.body`; if that value is anything but "2", it queues `kCloseThenNext` in front of the entry queue, so that the program runs again and sends another request. The second way on is at the end of the function: once the records have run out without ending the dialogue, `st.body` becomes "0" and `BuildRequest` is called directly. Neither path looks at how many requests have gone out already.

That is the whole cause. A host that answers every request with a good status and a 193 record of value "1" never takes the failure branch, because the link outcome, the status and the escape check are all fine. It never reaches `FinishWithSetup` through the 193 case either. The terminal closes the line, sends the next request, reads the same answer and starts over. The start of the dialogue has meanwhile stored -1 in `OfflineMode`, and `Finish`, which restores the saved value, is never reached.

I want the bound to be a count of requests per dialogue. Detecting a repeated 193 value looks tempting, but a host may legitimately send the same value twice, and one that alternates between two values would slip through. A count needs no assumption about what the values mean, and it covers both ways on. The second path matters here: a host could alternate a 193 "1" answer with an answer that has no 193 record, and a check in the 193 case alone would let that dialogue send a 51st request before ending it.

The natural home for the counter would be `RouterState`, next to `body`, but that struct is declared in the header, and I prefer to keep this change inside the source file. A small accessor with a function-local static, `RequestsSent()`, does the job. `ResetRouter` has to clear it together with the router state, otherwise a test that starts from a fresh engine would inherit the count of an earlier one.

The increment belongs in `BuildRequest`, since the start, option "N" and the direct continuation all go through it. Only the start sets the counter back to 0, immediately before it builds the first request. Option "N" must not reset it, because that option is how a running dialogue sends its next request. Strictly speaking the counter counts requests built, but `BuildRequest` queues the send program each time, so the two amount to the same thing here.

The check belongs in the answer step, before another request is arranged. `RequestsLeft()` is true while the count is below `kMaxRequests`. Take a host that always answers 193 with "1". After the first request the count is 1; the answer queues `kCloseThenNext`, and option "N" raises the count to 2. This goes on until the 50th request. Under the present lines the answer to that request queues a 51st, and so on without end. Under the new lines `RequestsLeft()` is false at that answer, so the dialogue ends and nothing more is queued by this step.

The value "2" is tested first. If the 50th answer carries 193 with "2", the host is done, and the dialogue must finish with `FinishWithSetup` exactly as it does now, limit or no limit. A download that takes three requests never notices the counter: its third answer with "2" writes the setup record file and restores the line flag, before and after the change. The same ordering holds at the end of the function, where the limit is consulted only after the branch that finishes with the setup has returned.

At the limit I treat the dialogue as failed. The existing failure branch stores 0 in `LinkOutcome` and calls `Finish`; I give that pair the name `FinishFailed` and use it in all three places. Calling `FinishWithSetup` instead would write the setup record file for a download the host never declared complete. Records filed from earlier answers stay in memory without that file being written, which is also what happens today when a later answer turns out to be unusable, so the two failures stay consistent.

The choice of 50 is a judgement. The dialogue files some twenty kinds of record, so even a host that hands over one record per answer has ample room, while a runaway host is still stopped. Whether any real host needs longer dialogues should be checked before release; the number stands in one constant if it has to move.

A test should pin the boundary: with 193 "1" answers, the 49th answer still queues the next request, and the 50th leaves `LinkOutcome` at 0 and `OfflineMode` at its saved value. It should also check that "2" in the 50th answer still finishes normally, that an answer without a 193 record counts towards the same limit when it leads to another request, and that a new start after a cut-off dialogue gets its full 50 requests again.

@@ -28,8 +28,21 @@
 // program closes the line first and this program sends the next request.
 inline constexpr const char* kSendThenRead = "C DQ";
 inline constexpr const char* kCloseThenNext = "CEDN";
-
-void ResetRouter() { Router().reset(); }
+// The most requests one dialogue sends. The answer step files some twenty
+// kinds of record, so a host that hands them over one an answer still ends
+// well within it; a host that keeps asking for more is cut off here.
+constexpr int32_t kMaxRequests = 50;
+
+// The requests sent since the start of the dialogue.
+int32_t& RequestsSent() {
+    static int32_t sent = 0;
+    return sent;
+}
+
+void ResetRouter() {
+    Router().reset();
+    RequestsSent() = 0;
+}
 NVX_REGISTER_RESET(ResetRouter);
 
 void StoreSlotText(const Text& v, int32_t slot) { ProcStore(v, slot); }
@@ -87,7 +100,19 @@
     Finish();
 }
 
+// The dialogue ends without a complete setup, on an answer that cannot be
+// used or at the limit of requests: the link outcome reads as failed, the
+// setup record file is not written, and the line flag comes back.
+void FinishFailed() {
+    ProcStoreNum(0, LinkOutcome);
+    Finish();
+}
+
+// Whether the dialogue may send one more request.
+bool RequestsLeft() { return RequestsSent() < kMaxRequests; }
+
 void BuildRequest(const Text& entryQueue) {
+    ++RequestsSent();
     ProcStore(DownloadRequest(Router().body), HostRecord);
     // The send program frames it and waits for the answer as for every
     // download request.
@@ -103,8 +128,7 @@
     int32_t c = -1;
     ClassifyEscTimeout(c);
     if (ProcFetchNum(LinkOutcome) == 0 || MidText(reply, 4, 2) != "00" || c != 0) {
-        ProcStoreNum(0, LinkOutcome);
-        Finish();
+        FinishFailed();
         return;
     }
     Text rest = TrimRightText(MidTextFrom(reply, 6));
@@ -127,10 +151,14 @@
                 break;
             case 193:
                 st.body = v;
-                if (v != "2") {
+                // "2" ends the dialogue, also in the answer to the last
+                // request it may send.
+                if (v == "2") {
+                    FinishWithSetup();
+                } else if (RequestsLeft()) {
                     ProcStore(Text(kCloseThenNext) + entryQueue, PGMS);
                 } else {
-                    FinishWithSetup();
+                    FinishFailed();
                 }
                 return;
             case 900:
@@ -151,6 +179,10 @@
         FinishWithSetup();
         return;
     }
+    if (!RequestsLeft()) {
+        FinishFailed();
+        return;
+    }
     st.body = "0";
     BuildRequest(entryQueue);
 }
@@ -178,6 +210,7 @@
             st.savedLineFlag = ProcFetchNum(OfflineMode);
             ProcStoreNum(-1, OfflineMode);
             st.body = "0";
+            fsy::RequestsSent() = 0;
             fsy::BuildRequest(entryQueue);
             break;
     }
